The comparison tests put everything about a removed file into one long test, so a failure does not say which behaviour broke, and later checks run on state that earlier ones left. They also say little about the rows below a removed file, where the view's row numbers and the list's differ: no click lands there, the view and list row lookups are tried only on FC, and refresh is tried only with a file that gained an entry. Give each behaviour its own test and cover those rows for clicks, row lookups, the differences-only view and refresh, keeping the present checks.

The first comparison test starts as a test of marks and then carries on. After the End_TW checks it clicks a removed row, reads the file column, copies a range, translates rows between view and list, switches to differences only and back, closes the comparison, and finally runs a Display that stops short and compares again. Its name speaks only of marks in list order, so a red result on the status line or the clipboard is reported under a title that has nothing to do with it.

The second cost is shared state. The close checks run after a click, a copy and two switches of the differences-only option, and the stopped-short part runs on a window that has already been through a whole comparison. A reader who wants to know what each expectation depends on has to replay everything above it.

The more important weakness is what the removed file is used for. A removed file is the case where the view's rows and the list's rows stop being the same numbers. In the FC list, the view shows 74 rows of CUSTMAST01, then 74 removed rows of ORDERS0002, then the 74 rows of ITEMS00003. Up to view row 73 the two numberings agree. From view row 148 on, the list row is 74 less.

The present click check uses view row 76, which is inside the removed block. That shows that the older Display's value is used, but it cannot show that a click below the block is translated. If a click passed the view row straight through, a click on view row 150 would ask for list row 150 in a list of 148 rows, and no present check would notice. The right answer is list row 76, the third row of ITEMS00003, just as view row 76 is the third row of ORDERS0002. The value box should therefore read "FC ITEMS00003", and the status line should name that file.

So the click test runs over three view rows: 34, where the entry count changed and the shown value is the newer "         2"; 76, where the value and file come from the other Display; and 150, which is the same in both but stands below the removed rows. For each it checks the value box, the status line's file and the file column. A small table fits well because the three checks are identical and only the row, value and file vary.

The row lookups have a similar gap. Today they are exercised on FC alone, with list row 74 going to view row 148 and back. ZC is the more interesting list, because it has added rows directly before the removed ones: ten unchanged rows, nine added, ten removed, ten unchanged. List row 18 is the last added row and stays at view row 18, while list row 19, the heading of ITEMS00003, moves to view row 29. View rows 19 and 28 are the first and last removed rows and have no list row, and view row 39 is past the end.

Besides those fixed points I want a property that holds for every list: while all rows are shown, each row of the shown Display has a view row, and that view row leads back to the same list row. A loop over kPageLists states this cheaply and covers the lists without removed rows as well. I assert that the view row exists before dereferencing it, so a regression gives a named failure and not undefined behaviour.

The differences-only view deserves its own test for the same reason. At present only FC rows 34 and 0 are looked up there. With ZC, the view should hold nine added rows followed by ten removed ones, so list row 18 is view row 8, view row 9 has no list row, and list row 19 has no view row at all. The marks helper already reads whatever row map is in force, so it can check the whole sequence for GC, FC and ZC. Turning the option off should put list row 19 back at view row 29.

Refresh is the last place where the two numberings meet. The existing refresh test builds both sides from the newer model and only changes a ZC count, so no file disappears and the selected row's view row equals its list row. I want a refresh from the older model to the newer one with the heading of ITEMS00003 selected. It is list row 20 before, because CUSTMAST01 and ORDERS0002 take ten rows each. Afterwards it is list row 19, and it stands at view row 29, below the removed rows. Landing on 19 would mean selecting a removed row. The captions should match those of the explicit comparison, since the same two models are compared.

For the split itself, the setup is always the same: serve the older model's pages and compare with the named user space. I put that into one fixture helper whose target can be overridden, because the first test deliberately passes blanks around it and should keep doing so. The other tests that open with those same two steps can use it too. Doing the comparison in the fixture's constructor would be shorter still, but the refresh tests need a window with no comparison open, so an explicit call is better.

Two more helpers follow from what the tests repeat. Selecting a row takes a tab change plus a write into the fake's rows array with a cast, and I replace that by one call going through the fake's own selectTab and selectRow. Reading the first line of the status text also occurs twice, once for the close check and once for the reason of a stopped Display, so it gets a name as well.

Separating the tests must not weaken them. The close test still clicks a removed row before closing, because that puts a file line into the status text, and the first line must nevertheless return to the Display's own message. The copy test keeps its line count and its unchanged status, and I also check that the clipboard does not mention ORDERS0002, which says directly that the removed row stayed out and does not leave it to the count.

The stopped-short test now starts from the fixture's newer Display and not from an earlier comparison. The failure is set on the GC request, so what the window shows before the comparison should not depend on which model is served; the reason is captured from the status line in either case. After the failure is cleared, the comparison must still leave that reason on the first line and must not leave the "to compare with" note.

I keep to expectations that follow from the row layout the marks already establish and from the presenter's documented contract. I avoid pinning what happens to a selection inside the file that disappears, because the contract promises only to keep a row by its key and that key is gone. Nothing outside the tests has to change, and the fakes stay as they are.

@@ -99,6 +99,22 @@
     ComparePresenterTest() {
         link.pages = test::BuildPages(test::ThreeFilesModel(true));
         window.display();
+    }
+
+    // Compares the shown user space (newer) with the other one (older).
+    void compareWithOlder(std::string_view target = "10.0.0.5/TWMODEL001") {
+        link.pages = test::BuildPages(test::ThreeFilesModel(false));
+        compare.compareWith(target);
+    }
+
+    // Selects a list's tab and one of its view rows, as the user does.
+    void selectInView(PageList list, std::size_t viewRow) {
+        view.selectTab(InfoOf(list).tab);
+        view.selectRow(list, viewRow);
+    }
+
+    [[nodiscard]] std::string statusFirstLine() const {
+        return windowView.status.substr(0, windowView.status.find('\n'));
     }
 
     // The marks of the view rows of a list: "." for a row the same in both.
@@ -130,8 +146,7 @@
 // added, a whole file removed and standing where it stood, a changed count on
 // FC and GC, and End_TW. The captions count per tab, End_TW as one.
 TEST_F(ComparePresenterTest, MarksChangedAddedAndRemovedRowsInListOrder) {
-    link.pages = test::BuildPages(test::ThreeFilesModel(false));
-    compare.compareWith(" 10.0.0.5/TWMODEL001 ");
+    compareWithOlder(" 10.0.0.5/TWMODEL001 ");
     EXPECT_TRUE(compare.comparing());
     EXPECT_EQ(view.shownCaptions(), "|CX 0|GC 1|FC 75|ZC 19|SQL 0|End_TW 1");
     EXPECT_EQ(view.count, "96 differences");
@@ -154,49 +169,113 @@
     EXPECT_EQ(removed.before, "ORDERS0002");
     EXPECT_EQ(compare.endTwMark(), RowDifference::Mark::Changed);
     EXPECT_EQ(compare.endTwBefore(), "Opening text");
-
-    // A click on a removed row shows the older value and file, which is its
-    // file column's cell too; a copy leaves it out.
-    compare.rowClicked(PageList::FC, 76);
-    EXPECT_EQ(windowView.value, "FC ORDERS0002");
-    EXPECT_NE(windowView.status.find("\nFile ORDERS0002\n"), std::string::npos)
-        << windowView.status;
-    EXPECT_EQ(compare.fileColumnText(PageList::FC, removed), "ORDERS0002");
-    EXPECT_EQ(compare.fileColumnText(PageList::FC, count), "CUSTMAST01");
+}
+
+// A click on a removed row shows the older value and file, a click on any
+// other row the shown Display's, also below the removed rows, where the
+// view's rows and the list's differ. The file column's cell names the same
+// file.
+TEST_F(ComparePresenterTest, ClickedRowShowsTheValueAndFileOfItsOwnDisplay) {
+    compareWithOlder();
+    struct Click {
+        std::size_t viewRow;
+        std::string value;
+        std::string file;
+    };
+    const std::vector<Click> clicks = {
+        {34, "         2", "CUSTMAST01"},   // changed: the newer value
+        {76, "ORDERS0002", "ORDERS0002"},   // removed
+        {150, "ITEMS00003", "ITEMS00003"},  // the same in both, list row 76
+    };
+    for (const Click& click : clicks) {
+        compare.rowClicked(PageList::FC, click.viewRow);
+        EXPECT_EQ(windowView.value, "FC " + click.value);
+        EXPECT_NE(windowView.status.find("\nFile " + click.file + "\n"), std::string::npos)
+            << windowView.status;
+        const ComparedRow shown = compare.shownRow(PageList::FC, click.viewRow);
+        EXPECT_EQ(compare.fileColumnText(PageList::FC, shown), click.file);
+    }
+}
+
+// CUSTMAST01's last row and the removed row after it: one line is copied.
+TEST_F(ComparePresenterTest, CopyLeavesRemovedRowsOut) {
+    compareWithOlder();
     const std::string status = windowView.status;
     compare.copyRows(PageList::FC, {{73, 75}});
     EXPECT_EQ(std::ranges::count(windowView.clipboard, '\n'), 1) << windowView.clipboard;
+    EXPECT_EQ(windowView.clipboard.find("ORDERS0002"), std::string::npos) << windowView.clipboard;
     EXPECT_EQ(windowView.status, status) << "one row of one selected was copied";
-
-    // A list row's place in the view: after the removed rows before it, and
-    // with only the differences shown, none for a row the same in both.
+}
+
+// A list row's place in the view is after the removed rows before it, and
+// the view row there leads back to it.
+TEST_F(ComparePresenterTest, ViewRowsAndListRowsLeadToEachOtherAroundRemovedRows) {
+    compareWithOlder();
+    EXPECT_EQ(compare.viewRowOf(PageList::FC, 73), 73U);
     EXPECT_EQ(compare.viewRowOf(PageList::FC, 74), 148U);
     EXPECT_EQ(compare.listRowOf(PageList::FC, 148), 74U);
     EXPECT_EQ(compare.listRowOf(PageList::FC, 76), std::nullopt) << "only the other one has it";
     EXPECT_EQ(compare.listRowOf(PageList::FC, 222), std::nullopt) << "past the view's rows";
+
+    // ZC: the added rows stand right before the removed ones.
+    EXPECT_EQ(compare.viewRowOf(PageList::ZC, 18), 18U);
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 19), std::nullopt) << "the first removed row";
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 28), std::nullopt) << "the last removed row";
+    EXPECT_EQ(compare.viewRowOf(PageList::ZC, 19), 29U);
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 39), std::nullopt) << "past the view's rows";
+
+    for (const PageListInfo& info : kPageLists) {
+        for (std::size_t row = 0; row < command.list(info.list).rowCount(); ++row) {
+            const std::optional<std::size_t> viewRow = compare.viewRowOf(info.list, row);
+            ASSERT_TRUE(viewRow.has_value()) << info.caption << " " << row;
+            EXPECT_EQ(compare.listRowOf(info.list, *viewRow), row) << info.caption;
+        }
+    }
+}
+
+// With only the differences shown, a row the same in both has no place in
+// the view, and a removed row still has none in the list.
+TEST_F(ComparePresenterTest, OnlyDifferencesLeavesOutTheRowsTheSameInBoth) {
+    compareWithOlder();
     compare.setOnlyDifferences(true);
+    EXPECT_EQ(marks(PageList::GC), "~");
+    EXPECT_EQ(marks(PageList::FC), "~" + std::string(74, '-'));
+    EXPECT_EQ(marks(PageList::ZC), std::string(9, '+') + std::string(10, '-'));
     EXPECT_EQ(compare.viewRowOf(PageList::FC, 34), 0U);
     EXPECT_EQ(compare.viewRowOf(PageList::FC, 0), std::nullopt);
+    EXPECT_EQ(compare.viewRowOf(PageList::ZC, 18), 8U);
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 8), 18U);
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 9), std::nullopt) << "only the other one has it";
+    EXPECT_EQ(compare.viewRowOf(PageList::ZC, 19), std::nullopt);
     compare.setOnlyDifferences(false);
-
+    EXPECT_EQ(compare.viewRowOf(PageList::ZC, 19), 29U);
+}
+
+// Closed, the comparison leaves the lists, the captions and the status line
+// as the Display left them.
+TEST_F(ComparePresenterTest, CloseGivesBackTheRowsCaptionsAndStatus) {
+    compareWithOlder();
+    compare.rowClicked(PageList::FC, 76);
     compare.close();
+    EXPECT_FALSE(compare.comparing());
     EXPECT_FALSE(view.barShown);
     // The status line names the Display shown again, not the comparison.
-    EXPECT_EQ(windowView.status.substr(0, windowView.status.find('\n')),
-              "User space TWMODEL001 displayed: 2 file(s).");
+    EXPECT_EQ(statusFirstLine(), "User space TWMODEL001 displayed: 2 file(s).");
     EXPECT_EQ(compare.viewRowOf(PageList::FC, 74), 74U);
     EXPECT_EQ(compare.listRowOf(PageList::FC, 147), 147U);
     EXPECT_EQ(compare.listRowOf(PageList::FC, 148), std::nullopt) << "past the list's rows";
     EXPECT_EQ(view.shownCaptions(), "|CX|GC|FC|ZC|SQL|End_TW");
     EXPECT_EQ(compare.rowMap(PageList::FC), nullptr);
-
-    // Under a Display that stopped short, the status line keeps its reason
-    // above the count, not the note said while the other one was displayed.
+}
+
+// Under a Display that stopped short, the status line keeps its reason
+// above the count, not the note said while the other one was displayed.
+TEST_F(ComparePresenterTest, ComparisonKeepsTheReasonOfADisplayThatStoppedShort) {
     link.failAt = std::make_pair('G', 1024);
     window.display();
-    const std::string reason = windowView.status.substr(0, windowView.status.find('\n'));
+    const std::string reason = statusFirstLine();
     link.failAt.reset();
-    compare.compareWith("10.0.0.5/TWMODEL001");
+    compareWithOlder();
     EXPECT_TRUE(windowView.status.starts_with(reason + "\n")) << windowView.status;
     EXPECT_EQ(windowView.status.find("to compare with"), std::string::npos) << windowView.status;
 }
@@ -204,12 +283,11 @@
 // The find bar's F3 and "only matching rows" take the comparison's place:
 // the lists show one row map at a time.
 TEST_F(ComparePresenterTest, FindCommandsCloseTheComparison) {
-    link.pages = test::BuildPages(test::ThreeFilesModel(false));
-    compare.compareWith("10.0.0.5/TWMODEL001");
+    compareWithOlder();
     compare.findNext();
     EXPECT_FALSE(compare.comparing());
     EXPECT_FALSE(view.barShown);
-    compare.compareWith("10.0.0.5/TWMODEL001");
+    compareWithOlder();
     compare.setOnlyMatching(false);
     EXPECT_TRUE(compare.comparing()) << "turning it off leaves the comparison";
     compare.setOnlyMatching(true);
@@ -230,8 +308,7 @@
 // removed row as an older row. F7 and Shift+F7 go in tab order from the
 // selected row and wrap round, whichever rows are shown.
 TEST_F(ComparePresenterTest, OnlyDifferencesAndNextPreviousAcrossTabs) {
-    link.pages = test::BuildPages(test::ThreeFilesModel(false));
-    compare.compareWith("10.0.0.5/TWMODEL001");
+    compareWithOlder();
     compare.setOnlyDifferences(true);
     std::vector<std::uint32_t> zc = {10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (std::uint32_t row = 10; row < 20; ++row) {
@@ -246,8 +323,7 @@
         compare.nextDifference();
         visited.push_back(view.at());
     }
-    view.selectTab(InfoOf(PageList::ZC).tab);
-    view.rows[static_cast<std::size_t>(PageList::ZC)] = 29;  // ITEMS00003's heading
+    selectInView(PageList::ZC, 29);  // ITEMS00003's heading
     compare.nextDifference();
     visited.push_back(view.at());
     compare.nextDifference();
@@ -255,8 +331,7 @@
     compare.previousDifference();
     visited.push_back(view.at());
     compare.setOnlyDifferences(true);
-    view.selectTab(InfoOf(PageList::ZC).tab);
-    view.rows[static_cast<std::size_t>(PageList::ZC)] = 9;  // ORDERS0002's heading
+    selectInView(PageList::ZC, 9);  // ORDERS0002's heading
     compare.previousDifference();
     visited.push_back(view.at());
     EXPECT_EQ(visited, (Log{"GC 15", "FC 34", "FC 74", "End_TW", "GC 15", "End_TW", "ZC 8"}));
@@ -270,8 +345,7 @@
     before.files[0].zcCount = 1;
     link.pages = test::BuildPages(before);
     window.display();
-    view.selectTab(InfoOf(PageList::ZC).tab);
-    view.rows[static_cast<std::size_t>(PageList::ZC)] = 10;  // ITEMS00003's heading
+    selectInView(PageList::ZC, 10);  // ITEMS00003's heading
     view.scrolled[static_cast<std::size_t>(PageList::ZC)] = 7;
 
     link.pages = test::BuildPages(test::ThreeFilesModel(true));
@@ -286,6 +360,20 @@
     window.display();
     EXPECT_FALSE(compare.comparing());
     EXPECT_EQ(view.shownCaptions(), "|CX|GC|FC|ZC|SQL|End_TW");
+}
+
+// A file gone since the last Display: its rows stay in the view as removed
+// ones, and the selected row below them is selected where it now stands.
+TEST_F(ComparePresenterTest, RefreshKeepsTheRowBelowAFileRemovedSince) {
+    link.pages = test::BuildPages(test::ThreeFilesModel(false));
+    window.display();
+    selectInView(PageList::ZC, 20);  // ITEMS00003's heading, below ORDERS0002's rows
+
+    link.pages = test::BuildPages(test::ThreeFilesModel(true));
+    EXPECT_TRUE(compare.refresh());
+    EXPECT_EQ(view.at(), "ZC 29");
+    EXPECT_EQ(compare.listRowOf(PageList::ZC, 29), 19U);
+    EXPECT_EQ(view.shownCaptions(), "|CX 0|GC 1|FC 75|ZC 19|SQL 0|End_TW 1");
 }
 
 // Refresh every N seconds: 1 to 3600, anything else refused and off; the
